The queue tests for the game-server and chat-server managers look at single steps, so a message's way through a dropped connection is covered only in pieces. Please extend them to cover saving at an error and then releasing, a second error before the release, and a release with nothing worth sending. They should also pin down that an error while not connected leaves pending and held messages alone, that a held message is accepted and not refused, and how the chat queue orders a login that is not at the head and other messages. Existing checks must stay.

These tests drive the managers' queues directly, with no socket. On the game-server side a message can sit in `sendList`, in the hold list `sendListTemp`, or be remembered in `tempNeedResponseMsg`. On the chat side the interesting list is `sendList` alone. What matters to a player is that a request survives a lost connection exactly once and in its place, and that property spans several calls.

Today `SaveTempMsgList` and `SendTempMessage` are exercised in separate cases, each starting from lists filled by hand. If saving and releasing stopped fitting together, for instance because one of them started to rebuild messages, neither case would necessarily notice. I therefore want one case that saves at an error, queues something new, and then releases.

That case should compare the messages themselves and not their numbers. `Seqs` turns a list into sequence numbers, which is fine for order, but a copy of request 1 would look the same as request 1. The game-server manager recognises its pending request by identity, so the distinction is real. Comparing a `std::deque<MsgPtr>` with the expected pointers checks order and identity in one expectation, and since the test now spells that type out when building a value, the file should include `<deque>` itself.

Take pending request 1, unsent message 2 followed by a heartbeat, and then message 3 queued after the save. The hold list after the save should be 1 and 2, because the heartbeat belongs to the dead connection. After the release the send queue should be 1, 2, 3 with the original three objects, and the hold list should be empty. No present case goes through this sequence.

The second gap is an error that arrives before the release has happened. The first save leaves 1 and 2 in the hold list while `tempNeedResponseMsg` may still point at request 1. If the queue then contains a connect request, a login request and message 3, a second save must give 1, 2, 3. A doubled request 1 or a surviving handshake message would show up at once as an extra entry. The existing identity case probably covers the repeated save with an empty send queue, so this adds the more realistic state in which the new connection already has work queued.

Releasing also has two quiet cases. With an empty hold list, a send queue holding message 3 must stay as it is. With only a `CMsgConnnectReq` held, the queue must still be just 3, and the connect request must be gone from the hold list as well. The second half matters because a stale connect request left behind could come back at a later release.

The case for sending while the connection is down calls `gs->Send` twice and ignores the result. `Send` returns false when a message is refused, and a held message counts as queued, so the result belongs in the check. Both messages there also expect a reply, although the case claims that everything is held. Adding `Numbered(3, false)` covers a message that expects none, and the expected hold list changes from 1, 2 to 1, 2, 3.

`AnErrorWhileNotConnectedIsIgnored` starts with no pending request and with an empty hold list, so it cannot tell whether either would be disturbed. I set request 2 as pending before the first `OnNetError`. The existing check that `sendListTemp` is empty then gets stronger, because it also proves that the pending request is not moved there. A further call with 3 and 4 already held must leave the queue at 1 and the hold list at 3, 4.

For the chat manager, the rule is that the login by role id goes to the head unless one already heads the queue. The present expectations show the order but not which login stays when a second one is sent. I keep a pointer to the head before the second login and check that it is still the head afterwards. Because the test then reads `front()`, the preceding order check becomes an `ASSERT_EQ`, so a broken queue stops the case instead of reading from an empty list.

A login further back must not count as heading the queue. If the queue is message 1 followed by a `CFastLoginChatReq`, sending a new login should give login, 1, login, with the new object in front. An implementation that searched the whole queue for an existing login would leave 1 at the head, and the present inputs would not reveal that. The case states the rule as it is and does not suggest that the older login should disappear.

The other half of the chat rule is that every other message is appended. Numbered messages alone do not show this for the ordinary chat login, which could easily be mistaken for one that deserves priority. Sending message 1, a `CLoginChatReq` and a `CHeartBeat` should keep that order and leave the chat manager's `sendListTemp` empty, since holding is a game-server matter.

These chat cases need more expectations for messages without a sequence number. `Seqs` reports those as 1000000 plus their id, and the expectations currently repeat that literal. Repeating it in several more places would be awkward, so a small `ById` function should supply it both to `Seqs` and to the expectations. The values are unchanged: 1000000 plus `C2CS_FAST_LOGIN_REQ` is still what the login appears as.

I considered driving a real reconnection through `ReCoon`, but that would need a socket and timing, and these tests deliberately avoid both. Calling the save and release steps directly keeps the cases deterministic and makes a failure point at the queue rule. I also leave out what happens to `tempNeedResponseMsg` after a release, because its value at that point probably depends on the actual sending, which does not take place here.

No production behaviour changes, and no case loses an expectation. The main risk is asserting more than the managers promise, so each new expectation rests either on a rule that the present cases already establish step by step or on the documented contract of `Send`. The new cases still have to be run against the managers to confirm that reading.

@@ -2,6 +2,7 @@
 // socket: what is held, what is pending, what goes out first.
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,17 @@
   static constexpr auto Fields() { return wire::Layout(wire::u32(&Numbered::seq)); }
 };
 
+// How Seqs lists a message that carries no number: by its id, far above any
+// number the tests give.
+constexpr uint32_t ById(uint32_t msgId) { return 1000000u + msgId; }
+
 std::vector<uint32_t> Seqs(const std::deque<MsgPtr>& list) {
   std::vector<uint32_t> out;
   for (const auto& m : list) {
     if (const auto* n = dynamic_cast<const Numbered*>(m.get())) {
       out.push_back(n->seq);
     } else {
-      out.push_back(1000000u + m->m_wMsgId);
+      out.push_back(ById(m->m_wMsgId));
     }
   }
   return out;
@@ -50,10 +55,11 @@
 };
 
 TEST_F(QueueRules, WhileDownEverythingIsHeldAndNothingBecomesPending) {
-  gs->Send(std::make_shared<Numbered>(1));
-  gs->Send(std::make_shared<Numbered>(2));
+  EXPECT_TRUE(gs->Send(std::make_shared<Numbered>(1))) << "held is not refused";
+  EXPECT_TRUE(gs->Send(std::make_shared<Numbered>(2)));
+  EXPECT_TRUE(gs->Send(std::make_shared<Numbered>(3, false))) << "also when no reply is expected";
   EXPECT_TRUE(gs->sendList.empty());
-  EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(gs->tempNeedResponseMsg, nullptr);
 }
 
@@ -66,6 +72,17 @@
   EXPECT_TRUE(gs->sendListTemp.empty());
 }
 
+TEST_F(QueueRules, AReleaseWithNothingWorthSendingLeavesTheQueueAsItIs) {
+  gs->sendList = {std::make_shared<Numbered>(3)};
+  gs->SendTempMessage();
+  EXPECT_EQ(Seqs(gs->sendList), (std::vector<uint32_t>{3}));
+  // A connect request held alone is dropped, not kept for the next release.
+  gs->sendListTemp = {std::make_shared<CMsgConnnectReq>()};
+  gs->SendTempMessage();
+  EXPECT_EQ(Seqs(gs->sendList), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(gs->sendListTemp.empty());
+}
+
 TEST_F(QueueRules, AnErrorKeepsThePendingRequestAndEveryUnsentMessageInOrder) {
   auto pending = std::make_shared<Numbered>(1);
   gs->tempNeedResponseMsg = pending;  // sent, its reply awaited
@@ -75,6 +92,32 @@
   EXPECT_TRUE(gs->sendList.empty());
   // The handshake and the heartbeat belong to the dead connection.
   EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(QueueRules, ASecondErrorAddsOnlyWhatWasQueuedSinceTheFirst) {
+  gs->tempNeedResponseMsg = std::make_shared<Numbered>(1);
+  gs->sendList = {std::make_shared<Numbered>(2)};
+  gs->SaveTempMsgList();
+  EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{1, 2}));
+  // The next connection drops too, before its login released anything.
+  gs->sendList = {std::make_shared<CMsgConnnectReq>(), std::make_shared<CLoginReq>(), std::make_shared<Numbered>(3)};
+  gs->SaveTempMsgList();
+  EXPECT_TRUE(gs->sendList.empty());
+  EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(QueueRules, WhatAnErrorHeldIsReleasedInOrderAsTheSameMessages) {
+  const MsgPtr pending = std::make_shared<Numbered>(1);
+  const MsgPtr unsent = std::make_shared<Numbered>(2, false);
+  const MsgPtr later = std::make_shared<Numbered>(3);
+  gs->tempNeedResponseMsg = pending;
+  gs->sendList = {unsent, std::make_shared<CHeartBeat>()};
+  gs->SaveTempMsgList();
+  gs->sendList = {later};  // queued on the new connection
+  gs->SendTempMessage();
+  // Compared by identity: a copy would no longer match the pending request.
+  EXPECT_EQ(gs->sendList, (std::deque<MsgPtr>{pending, unsent, later}));
+  EXPECT_TRUE(gs->sendListTemp.empty());
 }
 
 TEST_F(QueueRules, ThePendingRequestIsMatchedByIdentityNotById) {
@@ -90,11 +133,19 @@
 }
 
 TEST_F(QueueRules, AnErrorWhileNotConnectedIsIgnored) {
+  const MsgPtr pending = std::make_shared<Numbered>(2);
+  gs->tempNeedResponseMsg = pending;
   gs->sendList = {std::make_shared<Numbered>(1)};
   gs->OnNetError();
   EXPECT_EQ(gs->sendList.size(), 1u);
   EXPECT_TRUE(gs->sendListTemp.empty());
+  EXPECT_EQ(gs->tempNeedResponseMsg, pending);
   EXPECT_TRUE(gs->autoRecoon);
+  // What an earlier error held stays held.
+  gs->sendListTemp = {std::make_shared<Numbered>(3), std::make_shared<Numbered>(4)};
+  gs->OnNetError();
+  EXPECT_EQ(Seqs(gs->sendList), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Seqs(gs->sendListTemp), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(QueueRules, TheChatLoginByRoleIdAlwaysGoesToTheHeadOnce) {
@@ -103,10 +154,29 @@
   cs->sendList.clear();
   cs->Send(std::make_shared<Numbered>(1));
   cs->Send(std::make_shared<CFastLoginChatReq>());
-  EXPECT_EQ(Seqs(cs->sendList), (std::vector<uint32_t>{1000000u + C2CS_FAST_LOGIN_REQ, 1}));
+  ASSERT_EQ(Seqs(cs->sendList), (std::vector<uint32_t>{ById(C2CS_FAST_LOGIN_REQ), 1}));
+  const MsgPtr head = cs->sendList.front();
   cs->Send(std::make_shared<Numbered>(2));
   cs->Send(std::make_shared<CFastLoginChatReq>());  // one already heads the queue
-  EXPECT_EQ(Seqs(cs->sendList), (std::vector<uint32_t>{1000000u + C2CS_FAST_LOGIN_REQ, 1, 2}));
+  ASSERT_EQ(Seqs(cs->sendList), (std::vector<uint32_t>{ById(C2CS_FAST_LOGIN_REQ), 1, 2}));
+  EXPECT_EQ(cs->sendList.front(), head);
+}
+
+TEST_F(QueueRules, AChatLoginFurtherBackDoesNotKeepANewOneFromTheHead) {
+  cs->sendList = {std::make_shared<Numbered>(1), std::make_shared<CFastLoginChatReq>()};
+  const MsgPtr login = std::make_shared<CFastLoginChatReq>();
+  cs->Send(login);
+  ASSERT_EQ(Seqs(cs->sendList),
+            (std::vector<uint32_t>{ById(C2CS_FAST_LOGIN_REQ), 1, ById(C2CS_FAST_LOGIN_REQ)}));
+  EXPECT_EQ(cs->sendList.front(), login);
+}
+
+TEST_F(QueueRules, EveryOtherChatMessageIsAppendedAndNoneIsHeld) {
+  cs->Send(std::make_shared<Numbered>(1));
+  cs->Send(std::make_shared<CLoginChatReq>());
+  cs->Send(std::make_shared<CHeartBeat>());
+  EXPECT_EQ(Seqs(cs->sendList), (std::vector<uint32_t>{1, ById(C2CS_LOGIN_REQ), ById(MSGID_HEART_BEAT)}));
+  EXPECT_TRUE(cs->sendListTemp.empty());
 }
 
 }  // namespace
